The sort tests never give the columns-first sort minutiae with equal keys, and equal keys appear only in very short lists, where an unstable sort can still look stable. Check that both positional sorts keep equal-key minutiae in creation order, including on longer lists, because the header promises stability.

The header promises a stable sort for both sort_minutiae_y_x and sort_minutiae_x_y, but the checks are thinner than that. The colliding case at the end of the table calls sort_minutiae_y_x, with (0, 1) and (10, 0) sharing the key 10. The columns-first sort has its own error codes in the header and probably its own key-building code, so it needs equal-key cases of its own.

The existing inputs are also too easy. The row with (4, 4), (1, 1), (4, 4), (4, 4) expects the creation order 1, 0, 2, 3. A selection sort that swaps the smallest minutia into the first slot gives exactly that order, although it is not stable. With (4, 4), (4, 4), (1, 1), (4, 4) at width 10, the keys for sort_minutiae_x_y are 44, 44, 11, 44. A stable sort gives 2, 0, 1, 3, while the swapping sort gives 2, 1, 0, 3 and fails. For colliding keys I use (1, 0) and (0, 10), which both have the key 10. They must stay as added, whereas a comparison by x and then y would put (0, 10) first.

Length matters as well. std::sort commonly uses insertion sort on short ranges, and that keeps equal keys in order, so a handful of minutiae cannot expose it. I therefore want a list of 40 minutiae that alternates between (4, 4) and (1, 1), run through both sorts. At width 10 the two keys are 44 and 11, whichever coordinate is multiplied. The expected creation order is 1, 3, 5 up to 39, followed by 0, 2, 4 up to 38.

I keep this as a separate test because 40 points and their order written out in the table would be hard to read, while two short loops state the rule directly. Comparing the creation order is enough there, since each index also determines the point. A trace names the sort that fails. The expectations rest only on the documented keys and the documented stability, so the sorts themselves need no change.

@@ -170,6 +170,12 @@
       // (10, 0) and (0, 1) share the key 10 in a 10-pixel-wide image.
       {"colliding keys keep their order", sort_minutiae_y_x, 10,
        {{0, 1}, {10, 0}}, {{0, 1}, {10, 0}}, {0, 1}},
+      // Swapping the first minutia with the smallest one would give 2, 1, 0, 3 here.
+      {"x_y equal keys keep their order", sort_minutiae_x_y, 10,
+       {{4, 4}, {4, 4}, {1, 1}, {4, 4}}, {{1, 1}, {4, 4}, {4, 4}, {4, 4}}, {2, 0, 1, 3}},
+      // 10 * 1 + 0 = 10 * 0 + 10.
+      {"x_y colliding keys keep their order", sort_minutiae_x_y, 10,
+       {{1, 0}, {0, 10}}, {{1, 0}, {0, 10}}, {0, 1}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +185,22 @@
     // The creation order is what shows stability: minutiae with equal keys stay in the order they
     // were added.
     EXPECT_EQ(list.CreationOrder(), c.order);
+  }
+}
+
+// An unstable sort can look stable on a few minutiae: std::sort, for one, commonly uses insertion
+// sort on short ranges. Here (4, 4) and (1, 1) alternate, so the odd ids come first.
+TEST(LfsListTest, SortsStayStableOnALongerList) {
+  Points in;
+  for (int i = 0; i < 40; ++i) in.emplace_back(i % 2 == 0 ? 4 : 1, i % 2 == 0 ? 4 : 1);
+  std::vector<int> order;
+  for (int i = 1; i < 40; i += 2) order.push_back(i);
+  for (int i = 0; i < 40; i += 2) order.push_back(i);
+  for (auto *sort : {sort_minutiae_y_x, sort_minutiae_x_y}) {
+    SCOPED_TRACE(sort == sort_minutiae_y_x ? "y_x" : "x_y");
+    MinutiaeList list(in);
+    ASSERT_EQ(sort(list.get(), 10), 0);
+    EXPECT_EQ(list.CreationOrder(), order);
   }
 }
 
